Creating a key or writing values can replace a good settings file with one that the store itself refuses to read. A text that takes the file past the 16 MiB read limit is saved without complaint. Content that cannot be parsed back raises an error only after the file has been replaced, although a failed write promises to store nothing. Both cases should throw a SettingsError saying that the file cannot be written, without a line number, and leave the file and the values in memory as they were. Writes that can be read back must behave as today.

Both write paths follow the same order today. CreateKey and WriteValues encode the document, hand the bytes to SaveAtomically, and only then decode and parse those bytes to refresh doc_->index. The parse is therefore the first moment at which anyone learns whether the new text is acceptable, and by then the rename has already replaced the old file. If Decoded or regfile::Index::Read throws at that point, the caller gets a SettingsError for a write that did happen. WriteValues promises all of the values or none when it throws, so this order breaks that promise.

The size limit is a second way into the same trouble, and a quieter one. kMaxSettingsFileBytes is described as the largest settings file read, and neither write path compares its bytes with it. Parsing from memory does not apply the limit either, because Decoded simply feeds all the bytes to the decoder. An oversized write therefore succeeds and the running store keeps working, while the next read of the file from disk should refuse it. The user then has a settings file that the tool cannot open, and the write that caused it reported success.

Take WriteString on an existing key with a value of 17,000,000 ASCII letters in a UTF-8 file. The limit is 16 shifted left by 20, which is 16,777,216 bytes, so the encoded file is larger than that. Under the present lines it is saved and indexed. Under the new lines the size comparison throws "cannot be written: it would be larger than 16 MiB, which no settings file is" before the file is touched. The comparison uses a strict greater-than, so a file of exactly 16,777,216 bytes is still accepted, which should match the boundary on the reading side.

For the parsing case, take CreateKey with the key "A", a line feed, and "B". The key probably goes into the section header as it stands, so the bracketed line is split in two and the parser most likely rejects it. At present the broken file is on disk by the time that error appears, and every later start would meet the same error. With the new order the parse fails first, the old file stays, and doc_->index is not assigned because the exception leaves before the assignment.

I could validate key and value names for line breaks instead, but that would repeat the parser's rules in this file and would miss whatever else the parser refuses. Reading the bytes back already happens on every save, so moving it ahead of the rename costs no extra parse and covers every refusal the parser has. Restoring the old file after a failed parse would be worse, since another program could read the bad file in between, and the restore could itself fail.

I put the order inside SaveAtomically rather than in each caller. It takes the document, encodes it, obtains the index from ReadBack, writes the file and returns the index. Neither caller can then save bytes that have not been checked, and both shrink to one assignment. CreateKey still needs its other branch: when another program has added the key meanwhile, it indexes the text it has just loaded and writes nothing.

The error text needs some care. A parse error carries a line number, but that line belongs to text that never reaches the disk, so pointing the user at it in the existing file would mislead. ReadBack therefore catches the SettingsError and throws a new one with line 0 and the parser's reason after "cannot be written". The exception type is unchanged, so handlers that catch SettingsError still work. Errors from the write itself keep their present wording.

Tests should write a value that exceeds the limit and expect a SettingsError, then check that the file's bytes are unchanged and that both the same store and a freshly opened one still return the earlier value. A second test should do the same with a key containing a line break, once it is confirmed that the parser rejects it, and also check that line() is 0. An ordinary write followed by a fresh read guards the normal path.

@@ -30,7 +30,7 @@
 
 namespace {
 
-/// Largest settings file read: the tool's few values take a few hundred bytes.
+/// Largest settings file read or written: the tool's few values take a few hundred bytes.
 constexpr size_t kMaxSettingsFileBytes = size_t{16} << 20;
 
 fs::path HomeFolder() {
@@ -76,11 +76,20 @@
   }
 }
 
-// The text of bytes written.
-regfile::DecodedText Decoded(const std::string& bytes, const fs::path& path) {
-  regfile::TextDecoder decoder(bytes.size());
-  decoder.Feed(bytes);
-  return decoder.Finish(path.string());
+// The index of bytes about to be written, held to the same limit and parsed by the same rules as a file read.
+// Throws SettingsError for bytes that a later read would refuse.
+regfile::Index ReadBack(const std::string& bytes, const fs::path& path) {
+  const std::string file = path.string();
+  if (bytes.size() > kMaxSettingsFileBytes)
+    throw SettingsError(file, 0, "cannot be written: it would be larger than 16 MiB, which no settings file is");
+  try {
+    regfile::TextDecoder decoder(bytes.size());
+    decoder.Feed(bytes);
+    return regfile::Index::Read(decoder.Finish(file), file);
+  } catch (const SettingsError& e) {
+    // The line at fault is one of the new text, not of the file that stays: the message names none.
+    throw SettingsError(file, 0, "cannot be written: its new text could not be read back: " + e.reason());
+  }
 }
 
 void MakeFolder(const fs::path& path) {
@@ -124,15 +133,19 @@
   int fd_ = -1;
 };
 
-// Writes the settings file through the codec layer's atomic write (a temporary file named after this
-// process, renamed over it); a new file is private to the user. The caller holds the WriteLock.
-void SaveAtomically(const fs::path& path, const std::string& bytes) {
+// Writes the document to the settings file through the codec layer's atomic write (a temporary file named after
+// this process, renamed over it) and returns its index; a new file is private to the user. A document that could
+// not be read back is refused before the file is touched. The caller holds the WriteLock.
+regfile::Index SaveAtomically(const fs::path& path, const regfile::Document& d) {
+  const std::string bytes = regfile::EncodeText(regfile::Serialize(d), d.form);
+  regfile::Index index = ReadBack(bytes, path);
   MakeFolder(path);
   try {
     WriteFileAtomically(path, bytes, 0600);
   } catch (const FileError& e) {
     throw SettingsError(path.string(), 0, "cannot be written: " + e.reason());
   }
+  return index;
 }
 
 bool IsVolatileEnvironment(u16v key) { return SameName(regfile::NormaliseKey(key), u"Volatile Environment"); }
@@ -243,13 +256,12 @@
   WriteLock lock(path_);
   regfile::DecodedText text = LoadText(path_);
   regfile::Document d = regfile::ReadDocument(text, path_.string());
-  if (!KeyIn(d, key)) {
-    AppendSection(d, regfile::NormaliseKey(key));
-    const std::string bytes = regfile::EncodeText(regfile::Serialize(d), d.form);
-    SaveAtomically(path_, bytes);
-    text = Decoded(bytes, path_);
-  }
-  doc_->index = regfile::Index::Read(std::move(text), path_.string());
+  if (KeyIn(d, key)) {  // another program has created it meanwhile
+    doc_->index = regfile::Index::Read(std::move(text), path_.string());
+    return;
+  }
+  AppendSection(d, regfile::NormaliseKey(key));
+  doc_->index = SaveAtomically(path_, d);
 }
 
 bool RegFileSettingsStore::ValueExists(u16v key, u16v name) const {
@@ -290,9 +302,7 @@
     else
       Put(d, key, v.name, [&](u16v n) { return regfile::DwordEntry(n, static_cast<std::uint32_t>(std::get<std::int32_t>(v.value))); });
   }
-  const std::string bytes = regfile::EncodeText(regfile::Serialize(d), d.form);
-  SaveAtomically(path_, bytes);
-  doc_->index = regfile::Index::Read(Decoded(bytes, path_), path_.string());
+  doc_->index = SaveAtomically(path_, d);
 }
 
 }  // namespace vxt
